The title tests repeat themselves. For each selected entity, a test builds a LINE or a POLYLINE and then names its kind again as a separate string, so the two can disagree and the expected title is then wrong. Both tests also spell out the same steps to make a scratch folder, draw the picture, check the exit code and read the picture back. State the kind in one place per entity type, and share the drawing steps. Test names, drawings, expected titles and checks must stay as they are, and a failed run must still stop its test.

The tests build a drawing with `TitledDrawing` and compare the titles in the picture with the strings that `Add` returns. `Add` takes the finished entity text, the feature and the kind, notes the line where the entity starts, appends the entity and puts the title together. The kind is therefore given twice in every call: once by the choice of `DxfLine` or `DxfPolyline`, and once by the literal `"LINE"` or `"POLYLINE"` at the end.

Nothing ties these two together. If someone copies a call, changes `DxfLine` to `DxfPolyline` and forgets the last argument, the code still compiles. The test then expects a title of the wrong kind, and the failure looks like a fault in the program although the mistake is in the test. There are eight such calls across the two tests, so it is worth removing the possibility.

The second repetition is the run itself. Each test creates a `ScratchDir`, calls `DrawWithCfg`, asserts that `exitCode` is 0 with `run.err` as the message, and reads `picture.svg` back with `ReadBytes`. Only the CFG, the drawing and the options differ. A reader has to compare both bodies to see that the steps really are the same, when the interesting part is the expected order of the titles.

For the entities I want two methods on `TitledDrawing`, `AddLine` and `AddPolyline`. Each one calls the matching builder and passes the matching kind to `Add`, so each kind is written once, next to the builder it belongs to. `Add` then becomes private, because a test that could still call it directly could still pair an entity with the wrong kind. `Text` moves above the private section, since the tests still need it.

Another way would be to let `Add` read the kind from the first line of the entity text. That keeps a single method, but the expected title would then depend on parsing the same text the program parses, and it would have to cope with the different line ends. Two small methods with a fixed kind are plainer, and the expectation stays independent of the drawing text.

The feature has to remain an argument. It is tempting to derive it from the key, but the key does not decide it alone: key `"1"` stands for `TAXIWAYS` in the first test and for `APRONS 2` in the airport test, where the CFG sets `APR2COLOR 3` and `APRCOLOR 2`. A table in the helper would need to know the CFG, which is more than these tests call for. I put the feature first and the key second, so that the key and the coordinates follow in the same order as in the builders.

One polyline needs special care. The apron in the first test is passed through `WithLineEnds` with `"\n"`, so that a selected entity ends its lines differently from the others. `AddPolyline` therefore takes an `ending` that defaults to `"\r\n"`. The builders use CR LF, so the default replaces each CR LF by itself and leaves the text unchanged. `AddLine` gets no such argument, because no line in these tests asks for another line end.

For the run I choose a fixture named `TitlesTest` with a `Draw` method. It owns the scratch folder and keeps the picture in `picture_`. A free function that returns the picture would look lighter, but `ASSERT_EQ` only works in a function that returns `void`, so it would need an output parameter or a weaker check. With a fixture, both tests switch from `TEST` to `TEST_F`, and their full names remain the same, so a test filter that selects them by name keeps working.

There is a trap in moving the assertion. A fatal failure inside `Draw` returns from `Draw` only, and the test body would carry on and compare the titles of an empty picture. That would bury the real message, `run.err`, under a second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The braces and commas in the airport call cause no trouble in the macro, since they all sit inside the parentheses of `Draw`.

As an example, suppose `text_` already holds five ended lines when the surface polyline is added. Today the call passes `DxfPolyline("2", ...)`, `"SURFACES"` and `"POLYLINE"`, and the result is `SURFACES: POLYLINE, drawing line 6`. With the new method the call is `AddPolyline("SURFACES", "2", ...)`, the same text is appended and the result is the same string. If the last argument today were `"LINE"` by mistake, the result would be `SURFACES: LINE, drawing line 6`; with the new method there is no argument left to get wrong.

The dotted line is a second example. Today it is `DxfLine("5", "10", "10", "10", "10")` with `"TAXIWAYS DOTTED LINES"` and `"LINE"`, and the returned title begins with `TAXIWAYS DOTTED LINES: LINE, drawing line`. `AddLine` with the same feature, key and coordinates gives the same title. The check that looks for this title inside a `circle` with `r="0.3"` therefore keeps its exact text and only reads from `picture_` instead of a local variable.

No new test is needed, because the two existing ones pin down what matters: the order of the titles, their wording, the line numbers and the dot. The size assertion on the drawing also stays where it is, before the program runs. The one small difference is that the scratch folder now exists before the test body starts, which has no effect on the drawing or on the result. The only new header is `<utility>`, for the `std::pair` that `AddPolyline` names in its signature.

@@ -4,6 +4,7 @@
 // larger than the reader's buffer, with every kind of line end.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sceneview_run.h"
@@ -39,16 +40,27 @@
         ending);
     for (int i = 0; i < count; ++i) text_ += other;
   }
-  // A selected entity: the title its shape carries.
+  // A selected LINE or POLYLINE: each gives the title its shape carries.
+  std::string AddLine(std::string_view feature, std::string_view key, std::string_view x1,
+                      std::string_view y1, std::string_view x2, std::string_view y2) {
+    return Add(DxfLine(key, x1, y1, x2, y2), feature, "LINE");
+  }
+  std::string AddPolyline(std::string_view feature, std::string_view key,
+                          const std::vector<std::pair<std::string, std::string>>& vertices,
+                          std::string_view ending = "\r\n") {
+    return Add(WithLineEnds(DxfPolyline(key, vertices), ending), feature, "POLYLINE");
+  }
+  std::string Text() const { return text_ + Lines({"ENDSEC", "  0", "EOF"}); }
+
+ private:
+  // `kind` is the name of `entity` in the drawing.
   std::string Add(const std::string& entity, std::string_view feature, std::string_view kind) {
     const int line = LinesIn(text_) + 1;
     text_ += entity;
     return std::string(feature) + ": " + std::string(kind) + ", drawing line " +
            std::to_string(line);
   }
-  std::string Text() const { return text_ + Lines({"ENDSEC", "  0", "EOF"}); }
 
- private:
   std::string text_;
 };
 
@@ -62,52 +74,60 @@
 const std::string kReference = Lines(
     {"DEGLAT 45", "MINLAT 30", "SECLAT 15", "DEGLON 9", "MINLON 12", "SECLON 5", "HEIGHT 120"});
 
-TEST(TitlesTest, EachShapeNamesItsFeatureAndTheLineOfItsEntity) {
+class TitlesTest : public ::testing::Test {
+ protected:
+  // Draws the picture of `drawing` and reads it into picture_.
+  void Draw(const std::string& cfg, const TitledDrawing& drawing,
+            const std::vector<std::string>& options = {}) {
+    const RunResult run = DrawWithCfg(dir_, cfg, drawing.Text(), options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    picture_ = ReadBytes(dir_.File("picture.svg"));
+  }
+
+  std::string picture_;
+
+ private:
+  ScratchDir dir_;
+};
+
+TEST_F(TitlesTest, EachShapeNamesItsFeatureAndTheLineOfItsEntity) {
   TitledDrawing drawing;
   drawing.Others(900, "\r\n");
-  const std::string road = drawing.Add(DxfLine("3", "0", "0", "90", "0"), "ROADS", "LINE");
+  const std::string road = drawing.AddLine("ROADS", "3", "0", "0", "90", "0");
   drawing.Others(1200, "\n");
   const std::string apron =
-      drawing.Add(WithLineEnds(DxfPolyline("4", {{"0", "0"}, {"40", "0"}, {"40", "30"}}), "\n"),
-                  "APRONS", "POLYLINE");
+      drawing.AddPolyline("APRONS", "4", {{"0", "0"}, {"40", "0"}, {"40", "30"}}, "\n");
   // A dotted line of no length is a single dot: 4 pixels of a 119 m view
   // (90 m, 4.5 a side and half the 20 m taxiway) across.
-  const std::string dot =
-      drawing.Add(DxfLine("5", "10", "10", "10", "10"), "TAXIWAYS DOTTED LINES", "LINE");
+  const std::string dot = drawing.AddLine("TAXIWAYS DOTTED LINES", "5", "10", "10", "10", "10");
   drawing.Others(1500, "\r");
-  const std::string taxiway = drawing.Add(DxfLine("1", "0", "50", "90", "50"), "TAXIWAYS", "LINE");
-  const std::string secondRoad = drawing.Add(DxfLine("3", "0", "90", "90", "90"), "ROADS", "LINE");
+  const std::string taxiway = drawing.AddLine("TAXIWAYS", "1", "0", "50", "90", "50");
+  const std::string secondRoad = drawing.AddLine("ROADS", "3", "0", "90", "90", "90");
   ASSERT_GT(drawing.Text().size(), 400000u);
 
-  ScratchDir dir;
   const std::string cfg = Lines({"INPUT drawing.dxf", "OUTPUT out.sca"}) + kReference +
                           Lines({"TAXYWIDTH 20", "ROADWIDTH 10"});
-  RunResult run = DrawWithCfg(dir, cfg, drawing.Text());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string picture = ReadBytes(dir.File("picture.svg"));
+  ASSERT_NO_FATAL_FAILURE(Draw(cfg, drawing));
   // In the SCASM output's layer order, each layer's entities in file order.
-  EXPECT_EQ(Titles(picture), (std::vector<std::string>{apron, dot, taxiway, road, secondRoad}));
-  EXPECT_NE(picture.find(R"(r="0.3" stroke="none"><title>)" + dot + "</title></circle>"),
+  EXPECT_EQ(Titles(picture_), (std::vector<std::string>{apron, dot, taxiway, road, secondRoad}));
+  EXPECT_NE(picture_.find(R"(r="0.3" stroke="none"><title>)" + dot + "</title></circle>"),
             std::string::npos);
 }
 
 // The Airport picture's polygons count at their key, as the Airport file does.
-TEST(TitlesTest, TheAirportPolygonsNameTheirGroups) {
+TEST_F(TitlesTest, TheAirportPolygonsNameTheirGroups) {
   TitledDrawing drawing;
   const std::string surface =
-      drawing.Add(DxfPolyline("2", {{"0", "0"}, {"9", "0"}, {"9", "9"}}), "SURFACES", "POLYLINE");
+      drawing.AddPolyline("SURFACES", "2", {{"0", "0"}, {"9", "0"}, {"9", "9"}});
   drawing.Others(1000, "\r\n");
-  const std::string second = drawing.Add(DxfPolyline("1", {{"20", "0"}, {"29", "0"}, {"29", "9"}}),
-                                         "APRONS 2", "POLYLINE");
+  const std::string second =
+      drawing.AddPolyline("APRONS 2", "1", {{"20", "0"}, {"29", "0"}, {"29", "9"}});
   const std::string apron =
-      drawing.Add(DxfPolyline("4", {{"0", "20"}, {"9", "20"}, {"9", "29"}}), "APRONS", "POLYLINE");
-  ScratchDir dir;
-  RunResult run = DrawWithCfg(
-      dir, Lines({"INPUT drawing.dxf", "AIRPORTOUT out.apt", "APRCOLOR 2", "APR2COLOR 3"}),
-      drawing.Text(), {"--airport"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Titles(ReadBytes(dir.File("picture.svg"))),
-            (std::vector<std::string>{apron, second, surface}));
+      drawing.AddPolyline("APRONS", "4", {{"0", "20"}, {"9", "20"}, {"9", "29"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Draw(Lines({"INPUT drawing.dxf", "AIRPORTOUT out.apt", "APRCOLOR 2", "APR2COLOR 3"}),
+           drawing, {"--airport"}));
+  EXPECT_EQ(Titles(picture_), (std::vector<std::string>{apron, second, surface}));
 }
 
 }  // namespace
